When a GUI test program fails, its private runtime folder is deleted straight away, so nobody can inspect what the tests left there. Setting PELMO_KEEP_RUNTIME_DIR to a non-empty value should keep the folder after a failed run and print its path. Otherwise clean-up stays as it is.

After RUN_ALL_TESTS returns, the folder named by runtime is passed to std::filesystem::remove_all whatever the value of code is. That is right for a passing run, but after a failure it destroys evidence. The folder exists so that launchers started by programs running side by side do not meet at one pipe socket, so a leftover or missing socket there is probably a useful clue when a launcher test fails. Today the only way to look at it is to do so before the program removes it.

I want the folder kept only on request. Keeping it after each failure would fill the temporary directory on machines that run the tests repeatedly. An environment variable suits this better than a command-line flag, because ctest starts these programs with fixed arguments while the environment passes through to them. The check belongs here and not in use_own_runtime_dir, because the benchmarks also call that function and are responsible for removing their own folder.

With PELMO_KEEP_RUNTIME_DIR=1 and one failing test, code is 1. The present lines delete the folder and return 1; the new lines print the folder's path to stderr, leave it in place and still return 1. With the same setting and a passing run, code is 0, so the folder is removed as before. An unset or empty variable also leads to removal. Any non-empty value counts as a request, including 0, and the comment says so to avoid surprise. The path has to be printed because its last part is random, and argv[0] in the message shows which program it belongs to when several run in parallel.

The comment at the top says that the folder is removed after the tests, which would no longer always hold, so it has to mention the exception. A check should run a deliberately failing program with the variable set and confirm that the printed folder exists and the exit code is unchanged, then repeat it without the variable and confirm that the folder is gone. The person who asks for the folder has to delete it afterwards.

@@ -3,6 +3,9 @@
  * display number through a pipe, then a private runtime folder is made, and only then do the tests
  * run. Both are passed on through the environment, which programs started by the tests inherit.
  * The folder is removed after the tests, and the server is stopped when the display object goes.
+ *
+ * To look into a failure, set PELMO_KEEP_RUNTIME_DIR to any non-empty value: when tests fail, the
+ * folder then stays and its path is printed. Whoever asked for it removes it.
  */
 #include "virtual_display.h"
 
@@ -132,6 +135,14 @@
   const std::string runtime = use_own_runtime_dir();
   if (runtime.empty()) return 1;
   const int code = RUN_ALL_TESTS();
+  // Only a failed run is worth a look, so a passing one cleans up even when asked to keep the
+  // folder. Any non-empty value asks for it, "0" too.
+  const char* keep = std::getenv("PELMO_KEEP_RUNTIME_DIR");
+  if (code != 0 && keep && *keep != '\0') {
+    // The name is random, so without this line nobody could tell which folder is whose.
+    std::fprintf(stderr, "%s: kept the runtime folder %s\n", argv[0], runtime.c_str());
+    return code;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(runtime, ignored);
   return code;
